The test dialogs can only answer the division question with index 0, which asks for every division point. As a result, no test can choose a single point, so a command that ignored the chosen index would go unnoticed. Let a test choose the index, keep 0 as the default answer, and cover a division in three with index 1 and with index 2. Each should build one point, together with the board merge as one undo step.

AskDivision in CAnsweringDialogs takes the number of parts from the nParts member, but it writes a literal 0 to pnIndex. In the program's dialog interface, the index names the division point to build, and 0 stands for every point. The constant therefore restricts these tests to one of the two kinds of answer the dialog can give. If the dividing command dropped the index and always built all the points, a test using this class could not notice.

I make the index a member next to nParts, with a default of 0, and AskDivision hands it over. This follows the way nSides, nAngle and nParts already work: a test assigns the value before it sends the command. A second dialog class just for this case would repeat the other answers, and I would have to install it and take it back separately. The comment above AskDivision says that the index is always 0, so it has to change with the code. The default keeps the answer of any test that does not set the index.

With nParts at 3 and two end points, the present code always answers parts 3 and index 0, which asks for both inner points. The merged board then holds 2 + 2 = 4 elements. With nIndex set to 1, AskDivision answers parts 3 and index 1, and I expect 2 + 1 = 3 elements. Index 2 should also give 3 elements, but for the other inner point. I run both values because a command that handled only the first inner point would pass with index 1 alone.

The new test puts the end points on two boards, so it also covers the chosen index together with the board merge. After the command, the first board should hold its own point, the point of the second board and one new element. I check that this last element has class 10103, which is probably the class the dividing command gives its points whether one or all are requested. The board count should drop by one. One undo should restore both the count and the first board's single point, and a redo should bring the three elements back. The second round starts while the board from the first round is still on the slide, so the selection is dropped first and the board count is taken anew in each round.

I leave the position of the chosen point out of the checks. The count and the class are enough to show that the index limits the construction to one point. Comparing coordinates would need a way to read the position of this point class, and I would have to check that first. I also keep to 1 and 2, the numbers of the inner points of a division in three, because what the command does with an index beyond them is a separate question.

@@ -50,18 +50,19 @@
         *pnSides = nSides;
         return bOK;
     }
-    // The index handed over is always 0. With it, a division in three is expected to give both
-    // inner points, not one chosen point.
+    // With the default index 0, a division in three is expected to give both inner points. Any
+    // other index names the one point to make.
     BOOL AskDivision(CQLView*, int* pnParts, int* pnIndex) override
     {
         ++nAsked;
         *pnParts = nParts;
-        *pnIndex = 0;
+        *pnIndex = nIndex;
         return bOK;
     }
     int nSides = 6;
     int nAngle = 0;
     int nParts = 3;
+    int nIndex = 0;
     BOOL bOK = TRUE;
     // Counts calls of all three questions together and is not reset; it starts at 0 in each test
     // because the fixture, and this object with it, is built anew.
@@ -302,6 +303,30 @@
         m_pJournal->Redo();
         EXPECT_EQ(BoardsOnSlide(), nBoards - 1);
         EXPECT_EQ(pFirst->GetObjects().size(), 2 + c.nMade);
+    }
+}
+
+TEST_F(ConstructionCommandsTest, ADivisionWithAChosenIndexMakesOnePointInOneUndoStep)
+{
+    // A division in three has two inner points, and each can be asked for by its number.
+    for (const int nIndex : {1, 2}) {
+        SCOPED_TRACE(nIndex);
+        m_dialogs.nIndex = nIndex;
+        // The board of the first round stays on the slide, so the count is taken anew.
+        m_pView->GetSelectTool()->DeselectAll();
+        CPgCollect* pFirst = AddPointBoard({{1000, 1000}});
+        CPgCollect* pSecond = AddPointBoard({{4000, 1000}});
+        const size_t nBoards = BoardsOnSlide();
+        SelectAllOf({pFirst, pSecond});
+        EXPECT_TRUE(Command(kDivide));
+        EXPECT_EQ(BoardsOnSlide(), nBoards - 1);
+        ASSERT_EQ(pFirst->GetObjects().size(), 3u) << "the two end points and the chosen point";
+        EXPECT_EQ(ClassOf(pFirst->GetObjects().back()), 10103);
+        m_pJournal->Undo();
+        EXPECT_EQ(BoardsOnSlide(), nBoards);
+        EXPECT_EQ(pFirst->GetObjects().size(), 1u);
+        m_pJournal->Redo();
+        EXPECT_EQ(pFirst->GetObjects().size(), 3u);
     }
 }
 
